The scenario restore test promises more than it checks. It compares the parent company only by row counts, so a restore or a clean-up that rewrites one of its rows goes unnoticed. It never shows that a kill left anything for the next start to remove, and a database read that fails midway passes for an empty answer. Make the test compare the parent's rows in the tables a scenario copies by content, prove that half-made rows existed and were removed, fail on a broken read, and confirm that a whole scenario survives a further start.

The test restores a backup as a scenario, kills the server after each step in turn, and checks what the next start makes of the database. Its opening comment says that the company the scenario came from "is as it was". The check behind those words is `EXPECT_EQ(parent_rows(), parent)`, and both sides come down to the number of rows per table. A count cannot tell an untouched row from one that was overwritten in place.

This matters because the likely faults here are the ones that keep counts intact. A copy step that writes to the wrong company id, or a clean-up that resets a column on more rows than it should, leaves `demo` with as many rows as before. Suppose `demo` has two rows in `transaction_lines` and a faulty step changes the amount in one of them from 100 to 0. Today the comparison is 2 against 2 and the test passes. With the rows compared by content, the text holding 100 meets the text holding 0, and the test reports a difference in `transaction_lines`.

The second weakness is in the branch for an absent scenario. The loop over the tables requires zero rows whose `company_id` starts with `demo__bak_`. That is the right condition after a start, but it also holds if the killed restore never committed a row. In that case every start finds nothing, removes nothing, and the promise about removing a half-made scenario has not been exercised at all. The test needs to look at the file between the kill and the next start.

The third weakness is in `texts`. It steps through the statement for as long as it gets rows, then calls `sqlite3_finalize` and ignores the result. If the read of scenario ids fails at its first step, the caller gets an empty vector. The test takes that as "no scenario" and goes on to the absent branch. For a test whose subject is absence, an error that looks like absence is the worst kind of mistake to allow.

For that one I use what `sqlite3_finalize` already reports: it returns the error of the statement's most recent evaluation if that evaluation failed. Checking its result is enough, so I do not need to keep the last step code in a variable. The exception takes the same form as a preparation failure, the message from SQLite followed by the statement. A read that ends normally returns the same vector as before.

To compare contents, I have `FileReader` write each row out as one text. The column names come from `pragma_table_info`, and each value goes through SQLite's `quote`, so NULL, the empty string, a number and a text of the same digits stay distinguishable. A row with an `id` of 7 and a NULL `note` reads `id=7, note=NULL`. Asking the schema for the columns means the test names none itself, and a column added later is compared without further work. Sorting by that text makes the order independent of how the rows are stored.

I limit the content comparison to tables named in `SCENARIO_TABLES` that have a `company_id` column. These are the tables the restore copies, so they are where a mix-up between source and copy would show. A finished restore legitimately writes an audit row under the parent, and `audit_log` is not among those names, so the exception needs no special handling here. The existing comparison of counts remains beside the new one. The test body already filters the backup's tables by the same list, so that condition becomes one small helper used in both places.

The moment of the baseline needs some care. The counts are taken before the loop, but I take the contents on the loop's first pass, once the server is serving and before any restore has been requested. A start may do some work of its own on freshly seeded rows; I have not confirmed that it does, and it would not concern this test. Every later pass is compared with that first reading, so each killed restore and each clean-up lies between the two sides. I also require `transaction_lines` to be non-empty in the baseline, because two empty lists would agree about nothing.

Comparing the maps directly with `EXPECT_EQ` would work, but a failure could print a large part of a company's books. A small function walks the tables, uses `std::mismatch` to find the first differing pair, and reports the table with the row before and the row now. When one side simply ends earlier, it says that there is no further row. The range of both vectors is given in full, so an extra or a missing row is caught as well as a changed one.

For the half-made rows, the pattern query from the absent branch moves into `FileReader` and returns only the tables that hold matching rows. It also looks at `companies`, whose key is `id` and not `company_id`, so the query over tables with a `company_id` misses it by design. After a start that found no scenario, each table returned is a failure carrying its name and row count. The same query runs on the file after the kill, when the process is gone and the request thread has been joined, and records whether anything was left behind.

I do not demand leftovers after every single step. The first hold may come before any row is committed, and the test has no business fixing that detail. I count the starts that had leftovers before them and ended in the absent branch, and require at least one. If kills after steps 1 and 2 leave rows and the scenario is whole after step 3, the count is 2 and the check passes. If no kill leaves any row, the count is 0, and the test fails, whereas the present lines accept that outcome. I expect the restore to commit as it goes, because the file's own description speaks of removing the rows of a half-made scenario.

One more case belongs here. The loop ends at the first start that finds the scenario whole, so the test never learns whether the start after that keeps it. A clean-up that mistook a finished scenario for an unfinished one at a later start would go unseen. I therefore remember the scenario's id and contents, start the server once more without a stop, and require exactly one scenario with the same rows. The parent is compared again at this point, by count and by content.

I considered comparing the scenario's rows with the backup's by content too, and decided against it. A copy carries another company id, and its own row ids and references are probably rewritten, so a text comparison would need rules about columns that the test should not know. The count per table against the backup remains the measure of wholeness. Comparing the scenario with itself across a start needs no such rules.

The test should therefore pin down four results: the parent's copied tables match row for row after each kill and start, at least one start really removed a half-made scenario, no start leaves a row of one behind, and a whole scenario outlives a further start. All of it stays within the one existing test, because it shares the expensive sequence of starts and kills. The extra cost is one more server start and some small reads. The opening comment has to say these things too, since it is the summary a reader trusts.

@@ -1,7 +1,9 @@
 // A backup's company restored as a scenario by the real server binary, which is ended with
 // kill -9 right after each step of the restore in turn (the test build holds it there): the
-// next start finds the scenario whole, or removes every row of the half-made one, and the
-// company it came from is as it was.
+// next start finds the scenario whole, or removes every row of the half-made one (and some
+// kill does leave one), and the company it came from is as it was: the same number of rows,
+// and the same contents in the tables a scenario copies. A whole scenario stays so at a
+// further start.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -46,6 +48,27 @@
     "SELECT m.name FROM sqlite_master m WHERE m.type = 'table' AND EXISTS "
     "(SELECT 1 FROM pragma_table_info(m.name) p WHERE p.name = 'company_id')";
 
+// Whether a scenario takes the table's rows from its source.
+bool is_copied(const std::string& table) {
+  const auto& copied = companies::SCENARIO_TABLES;
+  return std::find(copied.begin(), copied.end(), table) != copied.end();
+}
+
+// Rows by table, each row written out as one text, in a fixed order.
+using Contents = std::map<std::string, std::vector<std::string>>;
+
+// Expects each table to hold the rows it held before. Names only the first row that differs:
+// a whole table would bury it.
+void expect_same(const Contents& before, const Contents& now) {
+  for (const auto& [table, rows] : before) {
+    const std::vector<std::string>& found = now.at(table);
+    const auto [was, is] = std::mismatch(rows.begin(), rows.end(), found.begin(), found.end());
+    if (was == rows.end() && is == found.end()) continue;
+    ADD_FAILURE() << table << " differs\n  before: " << (was == rows.end() ? "no further row" : *was)
+                  << "\n  now:    " << (is == found.end() ? "no further row" : *is);
+  }
+}
+
 // Read-only statements on a database file, which a running server may hold.
 class FileReader {
  public:
@@ -68,10 +91,42 @@
       const unsigned char* text = sqlite3_column_text(stmt, 0);
       out.emplace_back(text == nullptr ? "" : reinterpret_cast<const char*>(text));
     }
-    sqlite3_finalize(stmt);
+    // A read that failed midway is no answer: the rows it missed would pass for absent ones.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      throw std::runtime_error(sqlite3_errmsg(db_) + std::string(": ") + sql);
+    }
     return out;
   }
   std::int64_t count(const std::string& sql) const { return std::stoll(texts(sql).at(0)); }
+
+  // The company's rows in the tables a scenario copies, each as "column=SQL literal, ...".
+  Contents contents_of(const std::string& company) const {
+    Contents contents;
+    for (const std::string& table : texts(kCompanyTables)) {
+      if (!is_copied(table)) continue;
+      std::string row;
+      for (const std::string& column : texts("SELECT name FROM pragma_table_info('" + table + "')")) {
+        if (!row.empty()) row += " || ', ' || ";
+        row += "'" + column + "=' || quote(\"" + column + "\")";
+      }
+      contents[table] =
+          texts("SELECT " + row + " FROM \"" + table + "\" WHERE company_id = '" + company + "' ORDER BY 1");
+    }
+    return contents;
+  }
+
+  // The rows of scenarios restored from a backup of "demo", whole or half-made: their number
+  // in each table that has any.
+  std::map<std::string, std::int64_t> restored_rows() const {
+    const std::string restored = " LIKE 'demo\\_\\_bak\\_%' ESCAPE '\\'";
+    std::map<std::string, std::int64_t> rows;
+    for (const std::string& table : texts(kCompanyTables)) {
+      rows[table] = count("SELECT COUNT(*) FROM \"" + table + "\" WHERE company_id" + restored);
+    }
+    rows["companies"] = count("SELECT COUNT(*) FROM companies WHERE id" + restored);
+    std::erase_if(rows, [](const auto& entry) { return entry.second == 0; });
+    return rows;
+  }
 
   // The company's rows in every table with a company_id (the companies row under "companies").
   std::map<std::string, std::int64_t> rows_of(const std::string& company) const {
@@ -115,8 +170,7 @@
   const fs::path database = dir.file("data/brevanto.db");
   std::map<std::string, std::int64_t> in_backup;
   for (const auto& [table, rows] : FileReader(made.backup).rows_of("demo")) {
-    const auto& copied = companies::SCENARIO_TABLES;
-    if (std::find(copied.begin(), copied.end(), table) != copied.end()) in_backup[table] = rows;
+    if (is_copied(table)) in_backup[table] = rows;
   }
   ASSERT_GT(in_backup["transaction_lines"], 0);
   // A finished restore writes its audit row under the parent, which keeps everything else.
@@ -130,11 +184,23 @@
   const Json restore{{"filename", made.backup.filename().string()}, {"source_company_id", "demo"}};
   const testing::HeaderList admin{{"X-Session-Id", made.session}};
   std::optional<int> last_step;  // after which the kill found the scenario whole
+  Contents books;                // the parent's rows before the first restore
+  std::string scenario;          // the id of the whole scenario
+  Contents whole;                // its rows, as the start after the kill found them
+  bool left_behind = false;      // whether the last kill left rows of a scenario in the file
+  int removed = 0;               // starts that found such rows and no whole scenario
   for (int stop = 1; stop <= 100 && !last_step; ++stop) {
     SCOPED_TRACE("killed after step " + std::to_string(stop - 1));
     Server server(dir.path(), server_env(port, dir.path(), stop));
     ASSERT_TRUE(server.serving(port)) << server.stderr_text();
     EXPECT_EQ(parent_rows(), parent);
+    if (stop == 1) {
+      // No restore yet: what a start itself may do to fresh books is not the restore's doing.
+      books = FileReader(database).contents_of("demo");
+      ASSERT_FALSE(books.at("transaction_lines").empty());
+    } else {
+      expect_same(books, FileReader(database).contents_of("demo"));
+    }
     {
       const FileReader file(database);
       const std::vector<std::string> scenarios = file.texts("SELECT id FROM companies WHERE is_scenario = 1");
@@ -147,15 +213,13 @@
         for (const auto& [table, count] : in_backup) EXPECT_EQ(rows.at(table), count) << table;
         const auto listed = HttpClient(port).get("/api/v1/scenarios?parent_company_id=demo", admin);
         EXPECT_NE(listed.body.find(scenarios[0]), std::string::npos) << listed.body;
+        scenario = scenarios[0];
+        whole = file.contents_of(scenario);
         break;
       }
       // Absent: not a row of it anywhere.
-      for (const std::string& table : file.texts(kCompanyTables)) {
-        EXPECT_EQ(file.count("SELECT COUNT(*) FROM \"" + table +
-                             "\" WHERE company_id LIKE 'demo\\_\\_bak\\_%' ESCAPE '\\'"),
-                  0)
-            << table;
-      }
+      for (const auto& [table, rows] : file.restored_rows()) ADD_FAILURE() << rows << " rows left in " << table;
+      if (left_behind) ++removed;
     }
     // The restore, held after this step; its reply never comes.
     std::string answered;  // a reply, which a held restore never gives
@@ -171,9 +235,20 @@
     server.kill();
     request.join();
     ASSERT_TRUE(held) << "the restore did not hold after step " << stop << ": " << answered;
+    left_behind = !FileReader(database).restored_rows().empty();
   }
   ASSERT_TRUE(last_step) << "the scenario was never made whole";
   EXPECT_GE(*last_step, 3) << "the restore took fewer steps than it has tables with rows";
+  EXPECT_GT(removed, 0) << "no kill left a half-made scenario, so no start had one to remove";
+
+  // A further start, with no restore cut short before it, keeps the scenario and its parent.
+  Server server(dir.path(), server_env(port, dir.path()));
+  ASSERT_TRUE(server.serving(port)) << server.stderr_text();
+  const FileReader file(database);
+  EXPECT_EQ(file.count("SELECT COUNT(*) FROM companies WHERE is_scenario = 1"), 1);
+  expect_same(whole, file.contents_of(scenario));
+  expect_same(books, file.contents_of("demo"));
+  EXPECT_EQ(parent_rows(), parent);
 }
 
 }  // namespace scenario_restore_process_test
